The tests for piece_records_match put each record on a stencil with one instance and one instance shape. The matching-group lists belong to a place in the stencil, so a lookup that always read the first place would pass every case.

Let a case put either record on another instance or instance shape, with different group lists at the remaining places. Pin that equal lists match wherever the records stand, and that a difference at the record's own place is noticed even when the other places agree. Cases should also be able to change the numbered record. All current checks must stay.

The Side helper builds one record on a stencil that holds a single instance with a single instance shape. Its stencil.states points at one pointer, states, which in turn points at one instance_shape_state_t. The x and y matching lists of the record sit in that single state, so there is only one place from which they can be read.

That is not how stencils look in the engine. A stencil_record_t carries a states array with one row per instance, and each row has one state per instance shape. A piece_record_t names its shape, its instance and its stencil, but not its state, so piece_records_match probably works out the position from those pointers. With one instance and one shape both indices are always 0, and the present cases say nothing about that step.

A concrete example shows the gap. Suppose the lookup always took the first state of the first instance. With the present Side that is the correct state, so "x groups reordered" still gives 0 and "same" still gives 1. On a real stencil the same lookup would compare the lists of a different shape, and two unlike pieces could be numbered alike, or two like pieces apart.

I therefore want Side to hold a small stencil of two instances with two shapes each. Two of each is the smallest size at which a wrong instance index, a wrong shape index and a swap of the two can all be told apart. The states become a two by two array, and state_rows supplies the row pointers that stencil.states expects.

The record's place is given by instance_at and shape_at, both 0 by default, so a case that says nothing about the place keeps its record on the first shape of the first instance. The other three places get lists of their own, {11} for x and {13} for y, which differ from the record's {3, 5} and {7}. A read from the wrong place then gives a mismatch where a match is expected.

I considered having the cases work directly on an element of the shape array. That would force the layer case and the x_matching_count case to reach through record.shape, and it would make the order of placing and changing matter. Keeping shape as a plain member, which link_groups copies into its place, avoids both problems. A case can change the shape and choose a place in either order, because the copy happens afterwards.

This gives link_groups more to do. It copies the shape, points record.shape and record.instance at the chosen place, and then fills the lists of all four states. The constructor no longer sets record.shape and record.instance, so a Side is only complete once link_groups has run. The loop already calls it on both sides before the comparison, and the comment above the function has to say that changes to the shape and the place must come before the call too.

The warning about copying a Side stays valid and matters even more, since state_rows, the instances and the record all point into the same object. The vectors also keep their old hazard: assigning a longer list can reallocate, so the pointers have to be stored last. The two new vectors follow the same rule, because they are linked in the same function.

The second limit is that the table can only change the candidate. The case without matching groups needs a change to the numbered record, so it stands after the loop with its own setup and its own expectation. An optional change_numbered in Case removes that limit. It defaults to nullptr, so the rows that are already in the table need no new argument, and the loop calls it only when it is set.

The separate block can then become a row of the table. It keeps every part of its setup: x_matching_count is 0 on the numbered record, the x and y lists are empty on both sides, the candidate's first offset is moved by 900, and the expected answer is 1. It also gains a SCOPED_TRACE name, so a failure there says which case it is.

For the places themselves I want matches first. The candidate goes to the second shape of the first instance, to the first shape of the second instance, and to the second shape of the second instance, each with unchanged lists and an expected 1. Take the candidate at instance 0, shape 1: its own place holds {3, 5} and {7}, whereas the state at 0, 0 holds {11} and {13}. A lookup stuck on the first place would answer 0, and the case would fail as it should.

Matches alone are not enough, because a test that expects 0 can pass for the wrong reason. If I only reordered the x list of a record placed at 1, 1, a lookup stuck on the first place would find {11}, see a mismatch and give the expected 0. So this case first gives the other places {3, 5} and {7}, and only then makes the record's own x list {5, 3}. The stuck lookup would now answer 1, and only a read from the right place gives 0.

The numbered side needs the same treatment, since its state has to be found as well. One case puts only the numbered record on the second instance, one puts the two records at different places, and both expect 1. A third puts the numbered record on the second shape with a y list of {7, 8} while its other places hold the lists that the candidate has, and expects 0. The three shapes that are not in use stay zeroed, so their layer is 0 and not 2, and this should not influence the answer.

I keep to expectations that follow from the documented contract, which asks for the same matching-group lists and says nothing about where a piece sits in its stencil. I leave out cases whose answer the contract leaves open, such as offsets that differ on both axes at once, or lists that differ while the numbered record's x_matching_count is 0. The tolerances, the contour boxes and the expected answers of the existing cases do not need to change. The opening comment does need to mention the places and the occasional change to the first side.

@@ -1,9 +1,10 @@
 /*
  * Checks when piece_records_match accepts two piece records as equal: sizes and offsets may differ
  * within a tolerance, while layers, construction counts and the order and length of the group
- * lists must agree. Each case builds two equal sides, changes the second, links the group lists
- * and expects 1 or 0. Tolerances and contour boxes reach the function through one links argument
- * that the cases share.
+ * lists must agree. Each case builds two equal sides, changes the second and sometimes the first
+ * (the numbered record), links the group lists and expects 1 or 0. A side can stand at any of the
+ * four places of its stencil, whose other places hold lists of their own. Tolerances and contour
+ * boxes reach the function through one links argument that the cases share.
  */
 #include "engine_params.h"
 #include "model.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
-/* One record on its own stencil with one instance of one instance shape, so that each side can
- * be changed without touching the other. */
+/* One record on its own stencil of two instances with two instance shapes each, so that each side
+ * can be changed without touching the other. The record's shape stands at instance_at, shape_at;
+ * the shapes at the other places stay zeroed and have the other group lists. */
 struct Side {
     entry_construction_t construction = {};
     orientation_entry_t entry = {};
-    instance_shape_t shape = {};
-    record_instance_t instance = {};
-    instance_shape_state_t state = {};
-    instance_shape_state_t *states = &state;
+    instance_shape_t shape = {}; /* link_groups copies it to its place */
+    int32_t instance_at = 0, shape_at = 0;
+    instance_shape_t shapes[2][2] = {};
+    record_instance_t instances[2] = {};
+    instance_shape_state_t states[2][2] = {};
+    instance_shape_state_t *state_rows[2] = {states[0], states[1]};
     stencil_record_t stencil = {};
     std::vector<int32_t> x_groups{3, 5}, y_groups{7};
+    std::vector<int32_t> other_x_groups{11}, other_y_groups{13};
     piece_record_t record = {};
 
     // These pointers lead back into the same object, so a Side must not be copied or moved: the
@@ -41,14 +46,14 @@
         shape.entry_count = 1;
         shape.layer = 2;
         shape.x_matching_count = 1;
-        instance.shapes = &shape;
-        instance.count = 1;
-        stencil.instances = &instance;
-        stencil.instance_count = 1;
-        stencil.states = &states;
+        for (int32_t i = 0; i < 2; i++) {
+            instances[i].shapes = shapes[i];
+            instances[i].count = 2;
+        }
+        stencil.instances = instances;
+        stencil.instance_count = 2;
+        stencil.states = state_rows;
         record.entry = &entry;
-        record.shape = &shape;
-        record.instance = &instance;
         record.stencil = &stencil;
         record.min_x = 100;
         record.min_y = 200;
@@ -57,12 +62,28 @@
         record.width = 5000;
         record.height = 3000;
     }
-    // Call this after the last change to the group vectors. It stores their data pointers and
-    // sizes, and assigning a longer list such as {7, 8} can reallocate and leave both stale.
+    void place(int32_t i, int32_t s)
+    {
+        instance_at = i;
+        shape_at = s;
+    }
+    // Call this after the last change to the shape, its place and the group vectors. It copies the
+    // shape to its place and stores the vectors' data pointers and sizes, and assigning a longer
+    // list such as {7, 8} can reallocate and leave both stale.
     void link_groups()
     {
-        state.x_matching = {x_groups.data(), (int32_t)x_groups.size(), (int32_t)x_groups.size()};
-        state.y_matching = {y_groups.data(), (int32_t)y_groups.size(), (int32_t)y_groups.size()};
+        shapes[instance_at][shape_at] = shape;
+        record.shape = &shapes[instance_at][shape_at];
+        record.instance = &instances[instance_at];
+        for (int32_t i = 0; i < 2; i++) {
+            for (int32_t s = 0; s < 2; s++) {
+                const bool own = i == instance_at && s == shape_at;
+                std::vector<int32_t> &x = own ? x_groups : other_x_groups;
+                std::vector<int32_t> &y = own ? y_groups : other_y_groups;
+                states[i][s].x_matching = {x.data(), (int32_t)x.size(), (int32_t)x.size()};
+                states[i][s].y_matching = {y.data(), (int32_t)y.size(), (int32_t)y.size()};
+            }
+        }
     }
 };
 
@@ -87,6 +108,8 @@
         const char *name;
         std::function<void(Side &)> change;
         int match;
+        /* Changes the numbered record's side, for the cases that need it. */
+        std::function<void(Side &)> change_numbered = nullptr;
     } cases[] = {
         {"same", [](Side &) {}, 1},
         {"width +60", [](Side &b) { b.record.width += 60; }, 1},
@@ -127,25 +150,53 @@
          0},
         {"x groups reordered", [](Side &b) { b.x_groups = {5, 3}; }, 0},
         {"y groups longer", [](Side &b) { b.y_groups = {7, 8}; }, 0},
+        /* The lists are those of the record's own instance and shape... */
+        {"second shape", [](Side &b) { b.place(0, 1); }, 1},
+        {"second instance", [](Side &b) { b.place(1, 0); }, 1},
+        {"second shape of second instance", [](Side &b) { b.place(1, 1); }, 1},
+        {"x groups reordered at the record's place only",
+         [](Side &b) {
+             // The other places agree with the first record, so reading one of them gives 1.
+             b.place(1, 1);
+             b.other_x_groups = b.x_groups;
+             b.other_y_groups = b.y_groups;
+             b.x_groups = {5, 3};
+         },
+         0},
+        /* ...and the same holds for the numbered record. */
+        {"numbered on second instance", [](Side &) {}, 1, [](Side &a) { a.place(1, 0); }},
+        {"places differ", [](Side &b) { b.place(0, 1); }, 1, [](Side &a) { a.place(1, 0); }},
+        {"numbered y groups longer at its place only", [](Side &) {}, 0,
+         [](Side &a) {
+             a.place(0, 1);
+             a.other_x_groups = a.x_groups;
+             a.other_y_groups = a.y_groups;
+             a.y_groups = {7, 8};
+         }},
+        /* Without matching groups on the numbered record the offsets are not compared. */
+        {"no groups, offset x +900",
+         [](Side &b) {
+             b.x_groups.clear();
+             b.y_groups.clear();
+             b.entry.offsets[0].x += 900;
+         },
+         1,
+         [](Side &a) {
+             a.shape.x_matching_count = 0;
+             a.x_groups.clear();
+             a.y_groups.clear();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Side a, b;
         c.change(b);
+        if (c.change_numbered)
+            c.change_numbered(a);
         a.link_groups();
         b.link_groups();
         EXPECT_EQ(piece_records_match(&a.record, &b.record, &links), c.match);
     }
-
-    /* Without matching groups on the numbered record the offsets are not compared. */
-    Side a, b;
-    a.shape.x_matching_count = 0;
-    a.x_groups = b.x_groups = {};
-    a.y_groups = b.y_groups = {};
-    b.entry.offsets[0].x += 900;
-    a.link_groups();
-    b.link_groups();
-    EXPECT_EQ(piece_records_match(&a.record, &b.record, &links), 1);
 }
 
 } // namespace
